The tests for atomic saving describe the state of the test folder piecemeal: the bytes of the file, the bytes of its ".bak" and a bare count of entries, repeated from test to test with small differences. Some places leave a part out. After a refused piece, for example, the backup is counted but never read, so a lost backup plus a stray temporary file would go unnoticed. For the backup, failed write, piecewise and refused save tests, we want the expected folder state given once, by name and content, with no existing check weakened.

The tests for saving mostly ask one question: what does the folder hold after the save? The present code answers it in fragments. A typical check reads `file` with `Get`, reads `file + ".bak"` with `Get`, and then compares `Entries()` with 2. The three statements belong together, but nothing ties them together, so each test has to remember all of them.

Some places do not. In `SaveWithAndWithoutBackup` the first save is followed by the two reads but by no count. At the end of `SaveInPiecesChangesNothingUntilCommitted`, after the refused piece, the test reads `file` and counts two entries, but does not read the backup again. The count shows that there are two entries, not which two they are.

A concrete outcome shows why that matters. Suppose the failing writer deleted `xy.sta.bak` and left a temporary file called `.tmp1`. The present lines read "new content" from `xy.sta` and get 2 from `Entries()`, so both checks pass. A comparison by name sees `.tmp1` and `xy.sta` where it expects `xy.sta` and `xy.sta.bak`, and it fails.

So I want one value that describes the whole folder. A `std::map` from entry name to bytes fits well. It is sorted, so the order in which the directory is iterated does not matter, it compares with `==`, and GoogleTest prints both sides when they differ. I call the type `Files` and let `Contents()` build it from `dir_`. The only new include is `<map>`.

The obvious alternative is a helper that takes the expected file bytes and backup bytes and performs the same three checks inside. I decide against it for two reasons. Its failures would be reported at a line inside the helper instead of in the test, and it would need variants for a folder without a backup and for one with a third file. With a map, each `EXPECT_EQ` stays in the test that makes the claim, and a state with one, two or three entries is written in the same way.

`Contents()` cannot simply read every entry. The refused saves include a pipe, and opening a pipe that has no writer blocks the test. It therefore looks at `symlink_status()` first and calls `Get` only for a regular file. A directory becomes `<folder>`, a fifo becomes `<pipe>`, and every other kind becomes `<other>`. A regular file whose bytes were exactly `<folder>` would look the same as a directory, but none of the contents written in these tests look like that.

Reading through `Get` also keeps an existing check alive. `Get` goes through `ReadWholeFile` and records an error together with the path, so a file that cannot be read back still fails the test, as it does now.

The setup has the same repetition as the checks: three tests put `xy.sta` and its backup in place with two `Put` calls. A small `Plant` that takes a `Files` value lets the starting state be written in the same form as the expected one. In `FailedWriteLeavesFileAndBackupAsTheyWere` this pays off directly, because the value that is planted is also the value expected after the failure. The comparison of `StampOf(file)` with `before` stays, since equal bytes do not show that the file was left unwritten.

`RefusedSavesChangeNothing` gains the most. Today it records the type of `file` and the entry count, and afterwards guards each read with `is_regular_file`. In the case where the backup name is taken by a folder, the second guard is false, so nothing is said about `xy.sta.bak` except that the count is still 2. If the save removed that folder and left a stray file, the type of `file`, its bytes "current" and the count would all still match.

I could take a snapshot with `Contents()` before the save and compare it afterwards. That is shorter, but it loosens something: the present reads compare with the literals "current" and "previous", while a snapshot accepts whatever the setup happened to produce. So each case states its folder in a field of its own. For the folder case that is `xy.sta` with "current" and `xy.sta.bak` with `<folder>`; for the pipe case it is `xy.sta` with `<pipe>` and `xy.sta.bak` with "previous".

The same field is then compared twice, once right after the obstacle is set up and once after the refused save. The first comparison is an `ASSERT_EQ`, because a case whose obstacle did not take effect says nothing about the save. The second replaces the type check, both guarded reads and the count. The checks on `error.message`, for the path and for `c.reason`, stay as they are.

One check must not move to the new form. While the `dropped` writer is still open, the test reads only `file`. The interface says that the temporary file has no name until it is complete where the file system allows it, which means that on other file systems a named one may be present at that moment. Comparing the whole folder there would make the result depend on the file system, so that `Get(file)` stays. Once the block has ended, the folder must hold `xy.sta` with "old" and nothing else, and the full comparison is right.

`SaveWithAndWithoutBackup` also keeps its `FileExists(fresh + ".bak")` line. The map with `nowy.txt`, `xy.sta` and `xy.sta.bak` already implies that no `nowy.txt.bak` exists, but the line calls a function of the library that the map does not exercise. The zero byte in `nowy.txt` needs care too: the expected value is still built as `std::string("a\0b", 3)`, since the bare literal would end after "a".

The stricter comparisons should hold with the program as it stands. The interface promises that a failed save leaves the file and its old backup exactly as they were, and that a replaced file becomes the backup only when `keepBackup` is set. `Entries()` stays in the fixture, because other tests probably still use the plain count; that has to be checked before anyone takes it out. Nothing outside these tests is affected, and each new expectation follows from that contract or from a check that is already there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace wirko {
 namespace {
@@ -53,37 +54,59 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // A state of the folder: each name directly under dir_ with the bytes of that file. Whatever is
+  // not a regular file has a marker such as "<folder>" in place of its bytes.
+  using Files = std::map<std::string, std::string>;
+  void Plant(const Files& files) const {
+    for (const auto& [name, bytes] : files) Put(Path(name), bytes);
+  }
+  // Hidden names are included, so comparing with the expected state also finds a forgotten
+  // temporary file.
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string& held = files[entry.path().filename().string()];
+      switch (entry.symlink_status().type()) {
+        // Only a regular file is read; opening a pipe that has no writer would block the test.
+        case fs::file_type::regular: held = Get(entry.path().string()); break;
+        case fs::file_type::directory: held = "<folder>"; break;
+        case fs::file_type::fifo: held = "<pipe>"; break;
+        default: held = "<other>"; break;
+      }
+    }
+    return files;
+  }
   std::string dir_;
 };
 
 TEST_F(FileIoTest, SaveWithAndWithoutBackup) {
   const std::string file = Path("xy.sta");
-  Put(file, "old");
-  Put(file + ".bak", "older");
+  Plant({{"xy.sta", "old"}, {"xy.sta.bak", "older"}});
   ASSERT_FALSE(WriteFileAtomic(file, "new", /*keepBackup=*/false));
-  EXPECT_EQ(Get(file), "new");
-  EXPECT_EQ(Get(file + ".bak"), "older");  // untouched without the backup rule
+  // The old backup is untouched without the backup rule.
+  EXPECT_EQ(Contents(), (Files{{"xy.sta", "new"}, {"xy.sta.bak", "older"}}));
 
   // The content being replaced, "new", becomes the backup and overwrites "older"; only one
   // generation is kept.
   ASSERT_FALSE(WriteFileAtomic(file, "newest", /*keepBackup=*/true));
-  EXPECT_EQ(Get(file), "newest");
-  EXPECT_EQ(Get(file + ".bak"), "new");
-  EXPECT_EQ(Entries(), 2u);  // no temporary files left behind
+  // No temporary files are left behind.
+  EXPECT_EQ(Contents(), (Files{{"xy.sta", "newest"}, {"xy.sta.bak", "new"}}));
 
   const std::string fresh = Path("nowy.txt");
   // The explicit length 3 carries the zero byte into the string; built from the literal alone it
   // would end after "a". With no earlier file there is nothing to back up, even though keepBackup
   // is true.
   ASSERT_FALSE(WriteFileAtomic(fresh, std::string("a\0b", 3), true));
-  EXPECT_EQ(Get(fresh), std::string("a\0b", 3));
+  EXPECT_EQ(Contents(), (Files{{"nowy.txt", std::string("a\0b", 3)},
+                               {"xy.sta", "newest"},
+                               {"xy.sta.bak", "new"}}));
   EXPECT_FALSE(FileExists(fresh + ".bak"));
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesFileAndBackupAsTheyWere) {
   const std::string file = Path("xy.sta");
-  Put(file, "current");
-  Put(file + ".bak", "previous");
+  const Files planted = {{"xy.sta", "current"}, {"xy.sta.bak", "previous"}};
+  Plant(planted);
   const FileStamp before = StampOf(file);
   // A false answer from the hook makes the write fail. The 5 MiB of content goes far past the
   // 3-byte limit, so the save cannot complete.
@@ -91,11 +114,9 @@
   FileError error = WriteFileAtomic(file, std::string(5u << 20, 'z'), /*keepBackup=*/true);
   EXPECT_TRUE(error);
   EXPECT_NE(error.message.find(file), std::string::npos);
-  EXPECT_EQ(Get(file), "current");
-  EXPECT_EQ(Get(file + ".bak"), "previous");
+  EXPECT_EQ(Contents(), planted);
   // Equal stamps show more than equal bytes: the file was not even rewritten with its old content.
   EXPECT_EQ(StampOf(file), before);
-  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileIoTest, SaveInPiecesChangesNothingUntilCommitted) {
@@ -110,8 +131,7 @@
     ASSERT_FALSE(dropped.Write("saved"));
     EXPECT_EQ(Get(file), "old");
   }
-  EXPECT_EQ(Get(file), "old");
-  EXPECT_EQ(Entries(), 1u);  // neither a temporary file nor a backup
+  EXPECT_EQ(Contents(), (Files{{"xy.sta", "old"}}));  // neither a temporary file nor a backup
 
   AtomicFileWriter writer(file, /*keepBackup=*/true);
   ASSERT_FALSE(writer.Open());
@@ -119,9 +139,8 @@
   for (const char* piece : {"new ", "", "content"}) ASSERT_FALSE(writer.Write(piece));
   EXPECT_EQ(Get(file), "old");
   ASSERT_FALSE(writer.Commit());
-  EXPECT_EQ(Get(file), "new content");
-  EXPECT_EQ(Get(file + ".bak"), "old");
-  EXPECT_EQ(Entries(), 2u);
+  const Files committed = {{"xy.sta", "new content"}, {"xy.sta.bak", "old"}};
+  EXPECT_EQ(Contents(), committed);
 
   // A write that fails in a later piece (the seam counts the bytes of every
   // piece so far) fails the save; the file stays as it was.
@@ -135,10 +154,9 @@
   // The failure sticks: Commit after a refused piece must report an error too, not install the
   // four bytes that went through.
   EXPECT_TRUE(failing.Commit());
-  EXPECT_EQ(Get(file), "new content");
   // The failing writer is still in scope here, so its temporary file must be gone before the
   // destructor runs.
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(), committed);
 }
 
 TEST_F(FileIoTest, WriteIntoAFolderThatIsAFileFails) {
@@ -203,6 +221,7 @@
     std::function<void(const std::string& file)> obstacle;
     const char* reason;
     bool keepBackup;
+    Files obstructed;  // the folder with the obstacle in place, before and after the save
   };
   const Case cases[] = {
       {"backup name taken by a folder", [](const std::string& f) {
@@ -211,14 +230,14 @@
          fs::remove(f + ".bak");
          fs::create_directory(f + ".bak");
        },
-       "to jest folder", true},
+       "to jest folder", true, {{"xy.sta", "current"}, {"xy.sta.bak", "<folder>"}}},
       {"file is a pipe", [](const std::string& f) { fs::remove(f); ::mkfifo(f.c_str(), 0644); },
-       "to nie jest zwykły plik", false},
+       "to nie jest zwykły plik", false, {{"xy.sta", "<pipe>"}, {"xy.sta.bak", "previous"}}},
       {"file is a folder", [](const std::string& f) { fs::remove(f); fs::create_directory(f); },
-       "to jest folder", true},
+       "to jest folder", true, {{"xy.sta", "<folder>"}, {"xy.sta.bak", "previous"}}},
       {"disk full while writing",
        [](const std::string&) { SetWriteFaultHookForTesting([](size_t) { return false; }); },
-       "brak miejsca na dysku", true},
+       "brak miejsca na dysku", true, {{"xy.sta", "current"}, {"xy.sta.bak", "previous"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,27 +247,16 @@
     fs::create_directory(dir_);
     SetWriteFaultHookForTesting(nullptr);
     const std::string file = Path("xy.sta");
-    Put(file, "current");
-    Put(file + ".bak", "previous");
+    Plant({{"xy.sta", "current"}, {"xy.sta.bak", "previous"}});
     c.obstacle(file);
-    // Type and entry count are taken after the obstacle is in place, since that is the state the
-    // failed save must preserve.
-    const auto before = fs::status(file).type();
-    const size_t entries = Entries();
+    // Without its obstacle in place, a case would say nothing about the refused save.
+    ASSERT_EQ(Contents(), c.obstructed);
 
     const FileError error = WriteFileAtomic(file, "new content", c.keepBackup);
     ASSERT_TRUE(error);
     EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-    EXPECT_EQ(fs::status(file).type(), before);
-    // Only a regular file is read back; opening a pipe that has no writer would block the test.
-    if (fs::is_regular_file(file)) {
-      EXPECT_EQ(Get(file), "current");
-    }
-    if (fs::is_regular_file(file + ".bak")) {
-      EXPECT_EQ(Get(file + ".bak"), "previous");
-    }
-    EXPECT_EQ(Entries(), entries);  // nothing left behind
+    EXPECT_EQ(Contents(), c.obstructed);  // nothing changed and nothing left behind
   }
 }
 
